The Regional tests say too little about bad input. Where a conversion must fail, they accept any platform Error, so an overflow reported as a type mismatch, or the reverse, goes unnoticed although users see a different error box. No check covers text that reads as a number too large for a double, or whole-number conversions below the lower limit. Please pin which error each refused text or value gives, check both limits of ToLong and ToInteger, and cover more malformed text for TextToDouble, TextToBool, Val and FormatText, also under a decimal-comma locale.

The failure checks for TextToDouble, TextToBool, ToLong and ToInteger all have the form EXPECT_THROW with Error as the expected type. That form proves that the call fails with a platform::Error and nothing more. An Error carries a number, and the number decides what the error box says: 13 is "Type mismatch" and 6 is "Overflow". A conversion that mixes the two up satisfies every one of these checks.

The contract in Regional.h is more precise than the tests. TextToDouble fails with 13 for text that is not a number and with 6 for a number out of range. TextToBool fails with a type mismatch, and the whole-number conversions fail with an overflow. So the expected numbers are already settled, and I only have to state them in the checks.

Take "1.2.3" as a first example. Suppose TextToDouble refused it with error 6. Under the present lines EXPECT_THROW sees an Error and passes. Under the new lines the check compares 6 with kErrTypeMismatch, which is 13, and fails while showing both values. With the behaviour the header promises, the number is 13 and both forms pass.

To read the number I need a small helper, because EXPECT_THROW does not hand over the exception it catches. ErrorNumberOf runs a callable, returns Number() of the Error it throws, and returns 0 when nothing is thrown. None of the platform's error numbers is 0, so a missing failure cannot be mistaken for a right one. An exception of another type is not caught there. It reaches the test framework, which reports it as a failure, so nothing that EXPECT_THROW rejects today becomes acceptable.

I could instead write a try block with FAIL() in every test, but that repeats several lines for each check and is easy to get wrong when a case is added. A macro would also work, yet a function template taking a lambda is plain C++ and keeps each check on one line. The constants kErrTypeMismatch and kErrOverflow come from platform/Error.h, which the file already includes, so the checks need no bare numbers.

The list of malformed text deserves one home. FormatText returns a text unchanged exactly when it does not read as a number, and TextToBool refuses any text that is neither a truth word nor a number. Both therefore depend on the same question as TextToDouble. I put the texts in kNotNumbers and let these tests share it. The seven texts that the TextToDouble test refuses today all stay in the list.

The texts I add are chosen for the way they could slip through. "   " is only blanks, and "$", "()" and "-." are accepted decoration with no digit inside. "1E+" and "E5" are exponents missing one of their halves. "12.5%" is a text that Val reads as far as the percent sign but TextToDouble has to refuse. "inf" and "nan" matter because strtod accepts both words, while the header's list of accepted forms has no room for them.

Text out of range needs its own test, because it is a number in form and fails for a different reason. I use "1E309", "1E400", "-1E400" and runs of 400 nines with and without a minus sign, so the size comes once from the exponent and once from the digits. Beside them stands the largest finite double, "1.7976931348623157E308", in both signs. It must still be read, which stops an overflow rule that is too eager. I do not assert what IsNumeric says of the texts that are too large, since the header does not settle it.

For Val the interesting point is the opposite one: it does not fail on malformed text. The header describes the longest prefix that reads as a number, and 0 when there is none. So "-", ".", "E5", "inf" and "nan" give 0, while "1e" gives 1, "12E+" gives 12 and "-3.5Ex" gives -3.5. The incomplete exponent is simply left unread. I leave a huge exponent out of this table, because the documented behaviour does not say what Val does with it.

The whole-number checks look only at the upper side today. The three values expected to fail are 2147483647.5, 32767.5 and 1e20, all positive. A conversion with no lower bound would pass them. The new test keeps all three and adds values below the lower limits, the first whole numbers past each limit, and both infinities. For ToInteger it also includes 65536.0 and -65536.0, which a bare narrowing to 16 bits would typically turn into a harmless-looking 0.

The second example is -32768.5. Halves go to the even neighbour, and -32768 is even, so ToInteger must return -32768 and not fail. The upper side is different: 32767.5 rounds to 32768, which does not fit, so it is an overflow. The present lines state only the upper case. The new ones state both, and they also expect -32768.6 to fail, because it rounds to -32769. ToLong gets the same treatment around -2147483648.5. Not-a-number is left out, since the header does not say what these conversions do with it.

FormatText is checked today with "-" and "" against a single pattern. I run all of kNotNumbers through four patterns, among them one with three sections that ends in "Nil". That last one is useful because a refused text wrongly treated as 0 would come back as "Nil", which is plainly visible. With "#" alone the same mistake would give an empty text, so the loop catches it there too, except for the empty text itself.

The locale test also needs the failing side. It shows that good numbers read alike when the C library expects a decimal comma, but it says nothing about refused ones. Under such a locale a library routine can stop at the point, and that could change which error is raised. I repeat kNotNumbers there, expect an overflow for "1.5E400", and expect Val to give 1.5 for "1.5E". These checks are skipped along with the rest of the test when no such locale can be made.

Nothing in the program has to change for this, and the only new include is cstdint, for the limits of std::int32_t and std::int16_t. Every expectation comes from the comments in Regional.h or from checks that already stand beside the new ones. What the tests should pin down is therefore simple to state: the error number for refused input, the exact edge at which a value stops fitting, and the quiet answers of Val and FormatText where no error is wanted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,43 @@
 #include "tests/support/ShowingNothing.h"
 
 using namespace platform;
+
+namespace {
+
+// The number of the Error that `statement` fails with, 0 when it does not fail. Anything else
+// it throws passes through and fails the test.
+template <typename Statement>
+long ErrorNumberOf(Statement statement) {
+    try {
+        statement();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// Texts that do not read as a number: no digits at all, a number with something left over, an
+// exponent without one of its halves, and the words that strtod alone would take.
+constexpr const char* kNotNumbers[] = {
+    "",
+    "   ",
+    "abc",
+    "1.2.3",
+    "12a",
+    "12.5%",
+    "-",
+    "$",
+    "()",
+    ".",
+    "-.",
+    "1e",
+    "1E+",
+    "E5",
+    "inf",
+    "nan",
+};
+
+}  // namespace
 
 TEST(Regional, DoubleToTextUsesUpToFifteenSignificantDigits) {
     struct Case {
@@ -68,10 +106,22 @@
         {"$1,000", 1000}, {"1E3", 1000},          {".75", .75}, {"&H1F", 31},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << c.text;
-    for (const char* bad : {"", "abc", "1.2.3", "12a", "-", ".", "1e"}) {
+    for (const char* bad : kNotNumbers) {
         EXPECT_FALSE(IsNumeric(bad)) << bad;
-        EXPECT_THROW(TextToDouble(bad), Error) << bad;
-    }
+        EXPECT_FALSE(TryTextToDouble(bad).has_value()) << bad;
+        EXPECT_EQ(ErrorNumberOf([&] { TextToDouble(bad); }), kErrTypeMismatch) << bad;
+    }
+}
+
+// A text that has the form of a number but is too large for a double is an overflow, not a type
+// mismatch, whether its exponent or its digits make it so. The largest double is still read.
+TEST(Regional, TextToDoubleOutOfRangeIsAnOverflow) {
+    const std::string nines(400, '9');
+    const std::vector<std::string> tooLarge = {"1E309", "1E400", "-1E400", nines, "-" + nines};
+    for (const auto& text : tooLarge)
+        EXPECT_EQ(ErrorNumberOf([&] { TextToDouble(text); }), kErrOverflow) << text;
+    EXPECT_EQ(TextToDouble("1.7976931348623157E308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(TextToDouble("-1.7976931348623157E308"), std::numeric_limits<double>::lowest());
 }
 
 TEST(Regional, ValReadsOnlyTheLeadingNumber) {
@@ -81,6 +131,24 @@
     } cases[] = {{"12.5", 12.5}, {"12.5%", 12.5}, {"1,234", 1},   {" 1 2 3", 123}, {"abc", 0},
                  {"", 0},        {"-3.5x", -3.5}, {"10E2", 1000}, {"1.2.3", 1.2},  {"&HFF", 255}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+
+    // A text without a leading number gives 0 and does not fail; an exponent without digits is
+    // left unread, and the number before it counts.
+    const Case malformed[] = {
+        {" \t\n", 0},
+        {"-", 0},
+        {".", 0},
+        {"-.", 0},
+        {"x12", 0},
+        {"E5", 0},
+        {"inf", 0},
+        {"nan", 0},
+        {"1e", 1},
+        {"12E+", 12},
+        {"-3.5Ex", -3.5},
+        {"12..5", 12},
+    };
+    for (const auto& c : malformed) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
 }
 
 TEST(Regional, TruthValues) {
@@ -89,7 +157,10 @@
     EXPECT_TRUE(TextToBool("-1"));
     EXPECT_FALSE(TextToBool("False"));
     EXPECT_FALSE(TextToBool("0"));
-    EXPECT_THROW(TextToBool("yes"), Error);
+    for (const char* bad : {"yes", "Tru", "Falsehood"})
+        EXPECT_EQ(ErrorNumberOf([&] { TextToBool(bad); }), kErrTypeMismatch) << bad;
+    for (const char* bad : kNotNumbers)
+        EXPECT_EQ(ErrorNumberOf([&] { TextToBool(bad); }), kErrTypeMismatch) << bad;
     EXPECT_EQ(BoolToText(true), "True");
     EXPECT_EQ(BoolToText(false), "False");
 }
@@ -100,9 +171,22 @@
     EXPECT_EQ(ToLong(-2.5), -2);
     EXPECT_EQ(ToLong(12.4999), 12);
     EXPECT_EQ(ToInteger(32767.4), 32767);
-    EXPECT_THROW(ToLong(2147483647.5), Error);
-    EXPECT_THROW(ToInteger(32767.5), Error);
-    EXPECT_THROW(ToLong(1e20), Error);
+}
+
+// The rounded number decides whether a value fits: the half below the lower limit goes to the
+// limit itself, which is even, and the half above the upper limit goes out of range.
+TEST(Regional, WholeNumbersOutOfRangeAreOverflows) {
+    EXPECT_EQ(ToLong(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToInteger(-32768.5), std::numeric_limits<std::int16_t>::min());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e20, -1e20,
+                         infinity, -infinity})
+        EXPECT_EQ(ErrorNumberOf([&] { ToLong(value); }), kErrOverflow) << value;
+    for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 65536.0, -65536.0, 1e20, -1e20,
+                         infinity, -infinity})
+        EXPECT_EQ(ErrorNumberOf([&] { ToInteger(value); }), kErrOverflow) << value;
 }
 
 TEST(Regional, FormatNumberRoundsHalvesAwayFromZeroOnTheDecimalText) {
@@ -135,6 +219,10 @@
     EXPECT_EQ(FormatText("1000", "#,##0"), "1,000");
     EXPECT_EQ(FormatText("-", "#,##0"), "-");
     EXPECT_EQ(FormatText("", "#,##0"), "");
+    // Whatever the pattern, such a text is not laid out as 0 either.
+    for (const char* text : kNotNumbers)
+        for (const char* pattern : {"#,##0", "0.00", "#", "#,##0;(#,##0);Nil"})
+            EXPECT_EQ(FormatText(text, pattern), text) << text << " " << pattern;
 }
 
 TEST(Regional, TextHelpers) {
@@ -291,4 +379,9 @@
     EXPECT_EQ(DoubleToText(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(DoubleToText(1.5e20), "1.5E+20");
     EXPECT_EQ(FormatNumber(1234.5 + 1.0 / 3, "#,##0.00"), "1,234.83");
-}
+    // Malformed and too large texts are told apart as under the "C" rules.
+    for (const char* bad : kNotNumbers)
+        EXPECT_EQ(ErrorNumberOf([&] { TextToDouble(bad); }), kErrTypeMismatch) << bad;
+    EXPECT_EQ(ErrorNumberOf([] { TextToDouble("1.5E400"); }), kErrOverflow);
+    EXPECT_EQ(Val("1.5E"), 1.5);
+}
